The layout tests do not check the index that each placement carries back into the text. A wrong index after a line break, after a character outside the BMP, or in a layout limited to an area would go unnoticed. Those three situations should be covered, so that callers can rely on the index.

A Placement carries an index, which the header defines as the position of the character's first code unit in the text. The area test looks at the first and last characters it gets back, U'\n' and U'こ', and at the number of measurements, but not at where those characters stand in the text. If layOut numbered the returned placements from 0, or counted characters instead of code units, these checks would still pass.

The index differs from a plain placement count in three situations. A CR takes a code unit but no cell, a character outside the BMP takes two code units but one cell, and an area leaves out placements that come earlier in the text. I put the first two into one short text, "あ\r\n\U00020BB7い". Its code units are あ at 0, CR at 1, LF at 2, the surrogate pair at 3 and 4, and い at 5, so the expected indices are 0, 2, 3 and 5. Counting placements would give 0, 1, 2, 3, and counting characters would give 0, 2, 3, 4, so either mistake shows up.

For the third situation I extend the area test, because its middle column already starts well inside the text. The first line and its CR occupy code units 0 to 5, so the LF must report 6, and the last kana of the column, five places further on, must report 11. Today an index of 0 on that LF passes; with the new checks it fails.

I keep the index expectations in a vector of their own instead of giving every existing table row another number, since most rows would only repeat their position. The new test also passes its placements to expectPlaces, which pins the character outside the BMP to a single cell at y 32, with い in the next one at y 54. That layOut joins surrogate pairs is an inference from the header, where ch is a char32_t and the index is that of the first code unit, so it is probably so already and the test should pass without any change to the layout.

@@ -125,6 +125,20 @@
     EXPECT_EQ(layOut(text, 500, 417, fixedAdvance)[19].cell.left(), 478);
 }
 
+TEST(ColumbraLayout, PlacementsCarryTheIndexOfTheirFirstCodeUnit) {
+    // The CR at 1 yields no placement but still counts. U+20BB7 lies outside the BMP: it takes
+    // the code units 3 and 4 but a single cell, so the character after it has index 5.
+    const QString text = QStringLiteral("あ\r\n\U00020BB7い");
+    const std::vector<Placement> got = layOut(text, 500, 424, fixedAdvance);
+    expectPlaces(got, {{U'あ', 500, 10, 503, 0, true},
+                       {U'\n', 478, 10, 478, 0, false},
+                       {U'\U00020BB7', 478, 32, 481, 0, true},
+                       {U'い', 478, 54, 481, 0, true}});
+    std::vector<qsizetype> indices;
+    for (const Placement& p : got) indices.push_back(p.index);
+    EXPECT_EQ(indices, (std::vector<qsizetype>{0, 2, 3, 5}));
+}
+
 TEST(ColumbraLayout, UprightOffsetRoundsHalvesToEvenThenHalves) {
     // The advance is rounded to a whole number, then its half is rounded, both to even, and the
     // result is taken from 11, half a cell. So 10.5 becomes 10, its half 5, the offset 6. A glyph
@@ -155,6 +169,10 @@
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got.front().ch, U'\n');
     EXPECT_EQ(got.back().ch, U'こ');
+    // The indices still count from the start of the whole text, where the first line and its CR
+    // take the code units 0 to 5.
+    EXPECT_EQ(got.front().index, 6);
+    EXPECT_EQ(got.back().index, 11);
     EXPECT_EQ(measured, 5);
     for (const Placement& p : got) EXPECT_EQ(p.cell.left(), 478);
 }
